Two of the saved-desktop tests for the order window would pass with a broken reader. The test for a trader without rights to the window claims that the reader reads on, yet a load that gives up at the first refused window would satisfy it too. The short-layout case has nothing after the damage. Both should show how the reader treats the blocks that follow.

ATraderSkipsTheWindowAndReadsOn loads two order windows and an empty dock-state block with session.flags at 0, then expects 1, no windows and no messages. Its comment says that the reader has to step over both windows to reach the end, but nothing in the checks proves that. A reader that returned 1 as soon as it met window 3 would leave the same picture: no window, no message, nobody listening. The second half of the test's name is therefore unchecked.

Skipped windows leave no trace, so something after them has to. A window of a class that a trader may have would do, but this test works with WndAdminOrder alone and I would have to bring in a foreign class. Damage is simpler: I build a desktop with windows 3, 4 and 5 and take 10 bytes off the end. Each block takes 58 bytes, so the third one declares more than the remaining file holds. A reader that stops at window 3 returns 1 for these bytes, while one that reads on must return 0 and show the damage message. AppDesktop promises 0 and a message for a bad block. The length of a block should be judged before its class and the user's rights matter, which is probably how the loader works, since BlockPastTheEnd already treats the same cut as damage for an administrator. The intact desktop keeps its checks, and the listener check now comes after both loads.

ShortLayout has a similar gap. Its 20-byte layout is the last thing in the file, so a reader that ignored the block's length and always took 36 bytes would run into the end of the file and fail anyway. The case cannot tell a check of the block's own length from a check of the file's end. It also cannot show that the load stops at the damage, because there is nothing left to load.

I keep that case and add one where a sound window 4 follows the short layout. The place of the cut matters. After 20 bytes, the next block's length and kind would be taken for the right and bottom sides, giving a rectangle whose bottom, 2, lies above its top, 10, and that is refused for another reason. After 28 bytes the rectangle is complete, and the next two values, 50 and 2, would pass for a window number and a link number. An over-reading loader would then open a window numbered 50, and a loader that merely dropped the bad block would open window 4. 28 is also below kLayoutSizeV2, so the layout is short even by the older size.

The new case goes through the same loop as the other two, so it has to meet the same outcome: the load reports damage and window 2 alone survives. The comment above the table describes the cases by position, so it has to cover the new one as well.

@@ -82,20 +82,33 @@
 TEST_F(AdminOrderDesktop, ATraderSkipsTheWindowAndReadsOn)
 {
     session.flags = 0;
-    // Two order windows are followed by a dock-state block, so the reader has to step over both to
-    // reach the end.
+    // Two order windows are followed by a dock-state block: a sound desktop, which loads without a
+    // word about the windows left out.
     const std::string bytes = Desktop("WndAdminOrder", {Layout(3), Layout(4)}) + DockState();
     EXPECT_EQ(desktop.LoadDesktop(bytes), 1);
     EXPECT_TRUE(Windows().empty());
     EXPECT_TRUE(prompts.Messages().empty());
+
+    // A reader that gave up at the first skipped window would return 1 above as well. Here a third
+    // block lacks its last 10 bytes, and only a reader that steps over the first two finds that
+    // damage.
+    std::string cut = Desktop("WndAdminOrder", {Layout(3), Layout(4), Layout(5)});
+    cut.resize(cut.size() - 10);
+    EXPECT_EQ(desktop.LoadDesktop(cut), 0) << "the reader stopped at a skipped window";
+    EXPECT_TRUE(Windows().empty());
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].rfind("The desktop file is damaged", 0), 0u);
     EXPECT_EQ(HasEventListener(EvOrder), 0) << "the skipped windows stopped listening";
 }
 
 TEST_F(AdminOrderDesktop, ATruncatedBlockIsDamageAndKeepsTheWindowsBeforeIt)
 {
-    // A complete 36-byte layout. The first case cuts it to 20 bytes; the second keeps it but ends
-    // the file early. Each block takes 8 + 14 + 36 = 58 bytes, so two make 116 after the header,
-    // and the last 10 are missing.
+    // A complete 36-byte layout. The first case cuts it to 20 bytes at the end of the file. The
+    // second cuts it to 28, just after the rectangle, and lets a sound window follow: a reader that
+    // took 36 bytes all the same would find the next block's length and kind, 50 and 2, where the
+    // window and link numbers belong and open a window 50, and one that passed over the damage
+    // would open window 4. The third case keeps the layout but ends the file early. Each block
+    // takes 8 + 14 + 36 = 58 bytes, so two make 116 after the header, and the last 10 are missing.
     const std::string whole = Layout(3);
     struct
     {
@@ -103,6 +116,8 @@
         std::string bytes;
     } cases[] = {
         {"ShortLayout", Desktop("WndAdminOrder", {Layout(2), whole.substr(0, 20)})},
+        {"ShortLayoutThenAnother",
+         Desktop("WndAdminOrder", {Layout(2), whole.substr(0, 28), Layout(4)})},
         {"BlockPastTheEnd", Desktop("WndAdminOrder", {Layout(2), whole})
                                 .substr(0, AppDesktop::kDesktopHeader + 2 * (8 + 14 + 36) - 10)},
     };
